The fast flag genetic algorithm reuses earlier results instead of recomputing them: the fitness of members evaluated before, the sorted order, the second crossover draw, and a marker table in place of list searches. If one of these shortcuts ever goes wrong, a run carries on with a wrong result and says nothing. Add an opt-in self-check: with DUOMARK_GACHECK=1 in the environment, a run also does this work the straightforward way. At the first difference it prints which shortcut failed and ends with a non-zero status. Without the variable, runs stay as they are.

The fast form rests on assumptions that only comments state. In the generation loop, `again` is true when `eval` equals `lasteval`, and `memo[m]` then stands in for a call of `garun::evaluateflags`. The comment above it claims that evaluating again would leave the schedule and the best value alone and give the same fitness. That is probably true today, but nothing in a run tests it. If `evaluateflags` later came to depend on what the schedule held before, the loop would go on using stale values in silence.

The other shortcuts have the same weakness. `CrossDraw::draw` returns the stored `r_` when the seed matches, which also assumes that the state of `ran1` is still the one the restart left. `sortby` reuses `idx` and `sortedkeys` when the keys match `lastkeys`. `crossover` asks `marks` whether a gene is taken instead of searching the child. Comparing final outputs against `low_level_ga` can show that something differs, but not which of these four caused it.

I want a switch that works on the real command and not only in a test build. The engine already has an environment variable, DUOMARK_STRAIGHTFORWARD, that selects slow forms, so DUOMARK_GACHECK=1 fits that habit. Simply handing the run to `low_level_ga` would be shorter, but it would avoid the shortcuts instead of testing them, and it would not name the one at fault. So the shortcuts stay in use and each is compared where it is taken.

The flag is a variable in the unnamed namespace, set once before the first generation from `ugtenv`. Passing it as a parameter would touch every signature between the loop and `crossover`, and a new argument on `low_level_ga_fast` would need a change to its declaration. Because the variable is read again in each run, a test can switch the check on and off within one process.

For the fitness, I evaluate every marked member again whenever `again` is true, in the same order as the ordinary loop, and compare each value with `memo[m]`. Afterwards I compare `best` and the code matrix of `sch` with copies taken before, because the comment makes a claim about those as well. The code matrix does not cover every field of the schedule, but it holds the codes of all its pairs. If the claim holds, this work leaves the run's state as it was. Suppose `memo[m]` is 40 and a new evaluation gives 38. Today 40 goes into `fitness[m]` without a word. With the check on, the run prints "low_level_ga_fast:: shortcut differs from the straightforward form: fitness" and ends with status 1.

The crossover draw needs more than a comparison of `r_`. A restart from the same seed should always give the same number, so that test alone would hardly ever fail. What can go wrong is that something draws from `ran1` between the two calls and leaves the generator elsewhere. I therefore take `ran1_state()` before restarting and compare `iv`, `iy` and `idum2` with the state after it. I leave out `iset` and `gset`, since they belong to `gasdev`'s saved deviate and I would not rely on a `ran1` restart touching them. When the comparison passes, the generator stands exactly where it stood, so later draws are unaffected.

For the order, the check sorts a fresh index and a copy of the keys and compares both results with the stored ones. With keys 5, 3, 9 the stored index is 2, 1, 3 and the sorted keys are 3, 5, 9. The repeated sort gives the same, and the run continues as it does now. If `idx` had been disturbed to 1, 2, 3, the present lines would permute `slot` wrongly and carry on, whereas the check reports "member order".

For the child, I build a second genome with `std::find` over the whole array. Its unused places hold 0, so while there is room a gene 0 is always found and left out, which matches how the marker table is meant to treat it. With a cut after 3 genes, first parent 1 to 100 and second parent 100 down to 1, both ways give 1, 2, 3 and then 100 down to 4. The search is quadratic in the genome length, which is acceptable only because the check is optional.

On a difference I call `stopit(1)` and do not return false. The tests in labga_test and labsearch_test call the function without looking at its result, and a false return would be easy to miss elsewhere too. A non-zero status reaches a script, and by the contract of `endoutputs` it drops outputs that are still open, so a suspect run should not extend its log. A passing check prints nothing, which keeps the output comparable with an ordinary run.

A test should run the same seed, population and steps with the variable unset and set to 1, and expect identical output and an identical final population. It should include a non-zero mutation rate, so that `mutate` can run between the two draws, and enough generations for `again` to become true. Without the variable, the only extra work is one environment lookup per run and a few boolean tests per generation.

@@ -18,6 +18,20 @@
 
 using lab_ga::kGenes;
 using Genome = lab::Arr1<int, kGenes>;
+
+// Set at the start of a run by the environment variable DUOMARK_GACHECK=1:
+// what a shortcut gives is then also worked out the straightforward way.
+bool checkshortcuts = false;
+
+// Ends the program, naming the shortcut, when the two ways differ.
+void shortcutcheck(bool same, const char* what) {
+  if (same) return;
+  plain::Line()
+      .s("low_level_ga_fast:: shortcut differs from the straightforward form:")
+      .s(what)
+      .put();
+  stopit(1);
+}
 
 // The genes already in a child; genes outside 0..kGenes (never made by the
 // algorithm) are looked up in a list.
@@ -56,6 +70,15 @@
       r_ = ran1(scratch);
       seed_ = seed;
       valid_ = true;
+    } else if (checkshortcuts) {
+      // A restart must give the draw and the state the generator stands at.
+      const Ran1State kept = ran1_state();
+      int scratch = -seed;
+      const double r = ran1(scratch);
+      const Ran1State anew = ran1_state();
+      shortcutcheck(r == r_ && anew.iy == kept.iy && anew.idum2 == kept.idum2 &&
+                        std::equal(std::begin(kept.iv), std::end(kept.iv), std::begin(anew.iv)),
+                    "crossover draw");
     }
     return r_;
   }
@@ -87,6 +110,17 @@
       child[++pos] = b[i];
       marks.add(b[i]);
     }
+  if (!checkshortcuts) return;
+  // The same child by list searches: its free places hold 0, so a gene 0 is
+  // always found and left out, as the marks do.
+  Genome listed;
+  const int* end = listed.data() + kGenes;
+  int held = 0;
+  for (int i = 1; i <= c && i <= kGenes; ++i) listed[++held] = a[i];
+  for (int i = 1; i <= l && i <= kGenes; ++i)
+    if (held < kGenes && std::find(listed.v, listed.v + kGenes, b[i]) == end)
+      listed[++held] = b[i];
+  shortcutcheck(std::equal(listed.v, listed.v + kGenes, child.v), "child");
 }
 
 // Population of n genomes seen through slot: member m (1-based) is
@@ -108,6 +142,12 @@
       lab_utils::sortthispls(idx.data(), fitness.data(), n, true);
       sortedkeys = fitness;
     } else {
+      if (checkshortcuts) {
+        std::vector<int> order(n), keys = fitness;
+        for (int m = 0; m < n; ++m) order[m] = m + 1;
+        lab_utils::sortthispls(order.data(), keys.data(), n, true);
+        shortcutcheck(order == idx && keys == sortedkeys, "member order");
+      }
       fitness = sortedkeys;
     }
     for (int m = 0; m < n; ++m) moved[m] = slot[idx[m] - 1];
@@ -169,10 +209,23 @@
   }
   GeneMarks marks;
   CrossDraw cross;
+  checkshortcuts = ugtenv("DUOMARK_GACHECK") == "1";
   for (int step = 1; step <= evosteps; ++step) {
     // Evaluating the same members in the same order again leaves the schedule
     // and the best value as they are and gives the same fitness.
     bool again = eval == lasteval;
+    if (again && checkshortcuts) {
+      const auto codes = sch.code;
+      const int before = best;
+      for (int m = 0; m < popsize; ++m) {
+        if (!eval[m]) continue;
+        int value = garun::evaluateflags(members[m], sch, uniqs, allowed, best);
+        shortcutcheck(value == memo[m], "fitness");
+      }
+      shortcutcheck(best == before, "best value");
+      shortcutcheck(std::equal(std::begin(codes.v), std::end(codes.v), std::begin(sch.code.v)),
+                    "schedule codes");
+    }
     for (int m = 0; m < popsize; ++m) {
       if (!eval[m]) continue;
       if (!again) memo[m] = garun::evaluateflags(members[m], sch, uniqs, allowed, best);
